The adapter-specific rows of the configuration page still depend on the card that was selected before. A row the new adapter has no item for keeps the old card's label and value, and so do all of these rows when the adapter has no record. The label font, once shrunk for an adapter with long labels, stays small for the rest of the session. Please make these rows and their label size follow the selected card alone, with rows that have nothing to show marked by dashes. The saved dump takes its texts from this page, so a leftover value ends up recorded against the wrong adapter.

The page has two kinds of leftovers from an earlier selection, and both come from the same habit: showPciConfig and fitMiscLabelFont only ever write what the new card gives them. They do not first return the adapter-specific rows to a known state. As long as every adapter has seven items with short labels, nobody can tell. As soon as two adapters differ, the page shows a mixture of both.

The first leftover is text. The filling loop runs while k is below both record->items.size() and kMiscRows, so a record with five items leaves rows 5 and 6 alone. According to the comment on miscValue, those are the revision and the ROM base. If the previous card had seven items, its revision and ROM base stay on the page beside the new card's MAC and RAM size, with nothing to mark them as old.

The same happens in two other cases. Without a record, the start of showPciConfig only opens a box, and none of the adapter-specific rows is touched there. With an item number that the store does not know, the filling stops, so that row and the ones below it keep what they had. The selection code may reset some pages elsewhere, which still has to be checked, but this function should not rely on that.

This matters beyond the display. The configuration dump writes its fields as the page shows them, and it appends to a file that may already hold lines for other cards. A stale ROM base in that file looks like a genuine reading, and nobody can later tell that it belongs to another adapter. A visible placeholder is therefore better than a plausible wrong value.

The second leftover is the font. fitMiscLabelFont compares smallest with the current size of VendorIDLabel and acts only when smallest is lower. The size it sets then becomes the current size, and so the upper limit for the next adapter. The limit can only go down, and one adapter with a long label decides how the rows look until the window is closed.

Some numbers make this concrete. Say the vendor label starts at 9 points and the first adapter needs 7. Today 7 is below 9, so the vendor label and all rows go to 7. The next adapter's labels would fit at 12, but 12 is not below 7, so everything stays at 7. With the new lines the second fit starts from the remembered 9, the minimum of 9 and 12 is 9, and since 9 differs from the current 7 the group returns to 9.

For the texts I put dashes into all rows right after the record has been looked up, before any box can open. The filling loop then overwrites the rows it has items for. The alternative is to clear the remaining rows at each exit: after the loop, in the missing-record branch and in the unknown-item branch. That means three places to keep right instead of one, and the old rows would stay on the page behind an open message box.

Dashes rather than an empty string follow what the page already does for an unknown bus clock, where both the label and the text become "---". I move that string into noValue() so the two uses cannot drift apart. With the five-item record from above, rows 5 and 6 then read "---" for both label and value, where today they repeat the previous card's texts.

The font needs a memory of the full size, and the question is where to keep it. A static variable would be shared by every window in the process, which is wrong as soon as a test builds a second one. A new member would mean changing the class declaration for something only this page uses. Dynamic properties on VendorIDLabel live exactly as long as the label whose size they describe, and they need only QVariant.

I store two values, the full size and the size the last fit set. If the label's current size still equals the fitted one, the full size is the remembered one. If it differs, something else has set the font since, and the current size counts as the new full size. One ambiguity remains: a font set from outside to exactly the fitted size cannot be told from our own result, and the next fit may enlarge it to the remembered size. I accept that, because the outcome is still a size the label had before.

Starting smallest at the full size instead of 12 also settles the empty case. With no rows to measure, the result is simply the full size, so the missing-record path can call the fit with an empty list and undo an earlier shrink. Had I kept 12 as the start, a page with 14-point labels would drop to 12 for an adapter that has no rows at all. With rows present, the result is the minimum of the full size and every row's fit, just as it is for a first selection today.

A font given in pixels reports a point size of -1. Today no fit is below -1, so nothing changes. In the new code smallest starts at -1, stays there, equals the current size, and the function returns before it sets anything. The early return also covers the common case in which the fitted size is already right, so a first adapter whose labels all fit leaves the fonts untouched, as now.

An unknown item currently leaves fitMiscLabelFont through a return, which would again leave the previous adapter's size in place. The rows above that item are still filled afterwards, so they deserve a proper fit. I turn the return into a break: the box appears as before, and the size is then chosen from the rows measured so far. The boxes themselves stay as they are, including the second one that the later branches of showPciConfig raise, since how often the user is told is a separate question.

Tests should select a seven-item adapter and then one with fewer items, and expect "---" in both label and text of the remaining rows, as well as in the matching entries of pciDumpFields(). A second pair should use a card without a record and expect dashes in all kMiscRows rows. For the font, a test should select an adapter with a label long enough to shrink the group, then one with short labels, and compare the point size of VendorIDLabel with the one before the first selection. An adapter whose third item is unknown should show two filled rows followed by dashes.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFontMetrics>
 #include <QTextStream>
+#include <QVariant>
 
 #include "adapterlist.h"
 #include "config.h"
@@ -72,6 +73,33 @@
     return texts[k];
 }
 
+// What a label or a text shows when the selected card has nothing for it.
+static QString noValue() { return QStringLiteral("---"); }
+
+// Takes the previous card's labels and values off the adapter-specific rows. Every row gets the
+// dashes, so one that is not filled afterwards shows them on the page and in the dump.
+static void clearMiscRows(const HxDiagMainWindow& window) {
+    for (int k = 0; k < HxDiagMainWindow::kMiscRows; ++k) {
+        window.miscLabel(k)->setText(noValue());
+        window.miscText(k)->setText(noValue());
+    }
+}
+
+// Two properties of the vendor label, whose font stands for the whole group: the point size
+// without any shrinking, and the one the last fit has set. They live with the label, so each
+// window has its own.
+static const char kFullSizeProperty[] = "miscFullPointSize";
+static const char kFittedSizeProperty[] = "miscFittedPointSize";
+
+// The size the label has when no row forces a smaller one. A current size other than the last
+// fitted one was set from elsewhere and counts as the new full size.
+static int fullLabelSize(const QWidget* label) {
+    const int current = label->font().pointSize();
+    const QVariant fitted = label->property(kFittedSizeProperty);
+    if (fitted.isValid() && fitted.toInt() == current) return label->property(kFullSizeProperty).toInt();
+    return current;
+}
+
 // The card's k-th text of the configuration page (pmd, connector, ports,
 // MAC, RAM, revision, ROM base).
 static QString miscValue(const HxDgCardInfo& card, int k) {
@@ -90,16 +118,19 @@
 }
 
 // Looks for one point size at which the label of every configured row fits, and gives it to the
-// whole group so that the rows look alike. An unknown item ends the search before any font has
-// been changed.
+// whole group so that the rows look alike. The search starts from the full size and not from the
+// current one, so the result does not depend on the adapter shown before. Without items the
+// group gets its full size back.
 void HxDiagMainWindow::fitMiscLabelFont(const QVector<int>& items) {
     const CAdapterInfo& config = CAdapterInfo::instance();
-    int smallest = 12;
+    const int full = fullLabelSize(ui.VendorIDLabel);
+    int smallest = full;
     for (int k = 0; k < items.size() && k < kMiscRows; ++k) {
         const InfoItem* item = config.informationItem(items[k]);
+        // The page is filled only up to an unknown item, so the rows before it decide the size.
         if (!item) {
             boxes_->critical(hx::windowText("MISC_ITEM_NOT_FOUND"));
-            return;
+            break;
         }
         QLabel* l = miscLabel(k);
         // A tenth of each side is kept free as a margin: a label of 100 by 20 pixels offers 90 by
@@ -120,13 +151,15 @@
         smallest = qMin(smallest, fit);
     }
     QFont f = ui.VendorIDLabel->font();
-    // The current size is the upper limit, so this step only shrinks: at 9 points a result of 12
-    // changes nothing, while a result of 8 sets the vendor label and all the rows to 8.
-    if (smallest < f.pointSize()) {
-        f.setPointSize(smallest);
-        ui.VendorIDLabel->setFont(f);
-        for (int k = 0; k < kMiscRows; ++k) miscLabel(k)->setFont(f);
-    }
+    // The full size is the upper limit: with 9 points, rows that fit at 12 leave the group at 9,
+    // while a row that needs 8 sets the vendor label and all the rows to 8. The next adapter with
+    // short labels brings them back to 9. A font sized in pixels reports -1 and ends here too.
+    if (smallest == f.pointSize()) return;
+    ui.VendorIDLabel->setProperty(kFullSizeProperty, full);
+    ui.VendorIDLabel->setProperty(kFittedSizeProperty, smallest);
+    f.setPointSize(smallest);
+    ui.VendorIDLabel->setFont(f);
+    for (int k = 0; k < kMiscRows; ++k) miscLabel(k)->setFont(f);
 }
 
 // Fills the page from the card. The fixed PCI fields need no adapter record and are set even when
@@ -135,10 +168,12 @@
     const CAdapterInfo& config = CAdapterInfo::instance();
     const QString key = cardKey(card);
     const AdapterRecord* record = config.findAdapter(key);
-    if (!record)
-        boxes_->critical(hx::windowText("MISC_CONFIG_LIST_NOT_FOUND"));
-    else
-        fitMiscLabelFont(record->items);
+    // The rows are cleared before any box can open, so the previous card's values do not stay on
+    // the page behind it. Without a record there is no row to fit, and the labels return to their
+    // full size.
+    clearMiscRows(*this);
+    fitMiscLabelFont(record ? record->items : QVector<int>());
+    if (!record) boxes_->critical(hx::windowText("MISC_CONFIG_LIST_NOT_FOUND"));
 
     // Pads to four digits but does not cut: 0x1F shows as 001F and 0x12345 as 12345.
     auto hex4 = [](uint32_t v) { return QString::asprintf("%4.4X", v); };
@@ -152,8 +187,8 @@
     // Zero stands for no known clock here. Both branches set the label as well as the text,
     // because the page may still show the previous card's.
     if (card.BusClock == 0) {
-        ui.BusClockLabel->setText(QStringLiteral("---"));
-        ui.BusClockText->setText(QStringLiteral("---"));
+        ui.BusClockLabel->setText(noValue());
+        ui.BusClockText->setText(noValue());
     } else {
         ui.BusClockLabel->setText(hx::windowText("BUS_CLOCK"));
         ui.BusClockText->setText(QString::number(card.BusClock));
@@ -175,7 +210,8 @@
         return;
     }
     // The row limit keeps a record with more items than the page has rows from indexing past the
-    // label arrays.
+    // label arrays. Rows past the record's items, and those from an unknown item on, keep the
+    // dashes they were cleared to.
     for (int k = 0; k < record->items.size() && k < kMiscRows; ++k) {
         const InfoItem* item = config.informationItem(record->items[k]);
         if (!item) {
